The resize accessor tests barely touch what users do to a document before resizing. Only one uncropped quarter turn is read back, and only its red sample is compared. The helper that saves through the accessors always writes a file of the full picture size, so no cropped or turned document can be checked in a file. Please cover source rows in all eight orientations, cropped and uncropped, top-down and bottom-up, with repeated edges. Also check TIFF and BMP files saved from a few cropped or turned documents, since errors there silently produce wrong pictures.

The source accessor does not read the picture file as it lies on disk. It reads the document's view, which is the crop, mirrored when flipped and then turned clockwise in quarter turns. The header of the document image states that order and numbers the results from 0 to 7, where a mirror counts 4 and each quarter turn counts 1. Any mistake in that mapping reaches every resize method, because the methods see only the rows that the accessor hands out.

The present check of orientation is narrow. Its loop reads rows that are kHeight pixels wide and compares SampleAt(row, 6, x, 2) with picture.Wide(y, kHeight - 1 - x, 0). That is one sample per pixel under one fixed mapping, the quarter turn clockwise. It starts each read at column 0 and stays inside the view, so it says nothing about a mirror, about the other turns, or about the edges of a turned view.

The saving side has a harder limit. SaveThroughAccessors puts kWidth and kHeight into the ImageInfo, builds its ScanLine with kWidth, and reads and writes kHeight rows of kWidth pixels. This is right only while the view has the same size as the picture. The helper takes a DocumentImage whose transform may have been changed, yet it ignores that transform when it chooses the size.

Take the 5 x 3 picture turned once to the right. The view is then 3 pixels wide and 5 high. Under the present lines the helper opens a 5 x 3 file and asks the source for 5 pixels per row. Columns 3 and 4 lie beyond the view, so they repeat its last pixel, and only 3 of the 5 rows are ever read. The file would be well formed and wrong, and no EXPECT_TRUE in the helper would notice. With the size taken from the document, the file is 3 x 5 and holds each view pixel once.

I therefore want the helper to ask the image for GetCroppedSize, which already gives the oriented size of the crop. The alternative is to pass a width and height into the helper, but then every call could state a size that disagrees with the document. For an untouched picture GetCroppedSize gives kWidth and kHeight, so the existing calls write the same files as before. The same size has to reach the ImageInfo, the ScanLine, the row buffer and the row loop, because a writer refuses a line narrower than its image as well as a row past the last.

For the reads I need a reference that is independent of the program. A small View value holds whether the document is cropped and its orientation code. It can do two things: set that state on a DocumentImage, and map a view pixel back to a picture pixel. Keeping both in one place means that the source test and the file test cannot drift apart in what they mean by a given view.

The mapping has to undo the steps in reverse. The document is mirrored before it is turned, so I undo the turn first and the mirror second, and add the left edge of the crop last. Undoing the mirror first would still give the right answer for zero and two turns, but it would be wrong for one and three, where the sides are swapped. Those odd turns are the ones most easily confused, so the order deserves a comment.

A worked example is the cropped view with orientation 5, a mirror followed by a turn to the right. The crop keeps picture columns 1 and 2, so the view is 3 wide and 2 high. For view pixel (0, 0) the turn gives column 0 and row 2 inside the crop, the mirror changes column 0 to column 1, and the crop offset makes it picture pixel (2, 2). Without the mirror, orientation 1 gives picture pixel (1, 2) for the same view pixel, so the two orientations cannot pass for each other.

Applying a view needs a clean start. Rotate toggles the mirror and adds its turns to those already there, so applying one view after another to the same image would accumulate. I call ResetToSize with the picture's size first, then set the crop if there is one, then rotate, and finally reset the line cache. This lets one loaded image serve all 16 combinations of crop and orientation for a source format, instead of loading the picture again for each of them.

Edges need care in two ways. A column outside the view must repeat the edge pixel of the view and not a neighbour from outside the crop: in the cropped upright view, column -1 must read picture column 1, although the picture has a column 0. The mapping therefore clamps the view coordinates before it undoes anything. The new source test reads from column -1 with a count of the view's width plus 2, and from row -1 to the row after the last, so each of the four sides is crossed.

Bottom-up jobs reverse the rows of the view, not the rows of the picture. After a quarter turn this matters, since the rows of the view run along the picture's columns. In the reference I replace y by the view's height minus 1 minus y before mapping. The rows beyond the edges still come out right, because row -1 becomes the row just after the last and is then clamped to the last one. That is the same result as clamping first and reversing afterwards.

A reference with its own arithmetic may carry its own mistake, so I want it anchored. The present quarter-turn test spells its rule out by hand, and I keep that comparison as it stands. Beside it I check that the View mapping for kOrientTurnRight yields column y and row kHeight - 1 - x for the same pixels. The final check that writing into the source does nothing stays too.

The new source test goes through kSourceCases, so it meets each source layout in that table, and it compares all the samples that Expected returns, not just red. It also asserts GetOrientation and the accessor's width and height before reading, so a wrong size is reported as such and not as a wrong sample. The row buffer is filled with 0xCD before each read, which lets a pixel that is left unwritten show up.

For files I choose three views of one 8-bit colour picture: turned right without a crop, cropped but upright, and cropped, mirrored and turned. Each is saved as TIFF and as BMP, because the BMP writer takes its rows from the bottom and so exercises the reversal together with the turn. The number of bytes that ImageMagick returns is asserted before any sample is compared. That number alone cannot tell 3 x 2 from 2 x 3, but the comparison of samples that follows covers the arrangement. Repeating all 16 views in files would add many runs of the external tool for little gain, as the source test already covers the mapping.

@@ -1,8 +1,9 @@
 // The job's accessors over real document images: rows of small odd-sized
 // pictures (8 and 16 bits, gray, RGB, ARGB) that ImageMagick writes, read in
 // every working format against a naive reference, with clamped edges at
-// both ends and bottom-up jobs; rows written into a memory target and into
-// TIFF and BMP files, which ImageMagick reads back.
+// both ends, bottom-up jobs, a crop and all eight orientations; rows written
+// into a memory target and into TIFF and BMP files, which ImageMagick reads
+// back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +125,44 @@
         return {};
     }
 }
+
+// A crop and orientation set on the 5 x 3 picture: only picture columns 1 and 2 if cropped, and
+// the orientation code, which is 4 for a mirror plus the number of quarter turns clockwise.
+struct View {
+    bool cropped;
+    int orientation;
+
+    int CropWidth() const { return cropped ? 2 : kWidth; }
+    // An odd number of quarter turns swaps the sides.
+    int Width() const { return orientation % 2 ? kHeight : CropWidth(); }
+    int Height() const { return orientation % 2 ? CropWidth() : kHeight; }
+
+    void ApplyTo(DocumentImage& image) const
+    {
+        // One image serves several views, so each starts from the whole upright picture.
+        image.GetTransform().ResetToSize(kWidth, kHeight);
+        if (cropped)
+            image.GetTransform().SetRelativeCrop(FloatRect(0.2f, 0, 0.4f, 1));
+        image.GetTransform().Rotate(orientation % 4, orientation >= 4);
+        image.ResetLineCache();
+    }
+
+    // Replaces the coordinates of a view pixel, edges repeated, by those of its picture pixel. The
+    // document is mirrored before it is turned, so the turns are undone first.
+    void ToPicture(int& x, int& y) const
+    {
+        const int viewX = std::min(std::max(x, 0), Width() - 1);
+        const int viewY = std::min(std::max(y, 0), Height() - 1);
+        const int right = CropWidth() - 1;
+        const int bottom = kHeight - 1;
+        const int turns = orientation % 4;
+        x = turns == 0 ? viewX : turns == 1 ? viewY : turns == 2 ? right - viewX : right - viewY;
+        y = turns == 0 ? viewY : turns == 1 ? bottom - viewX : turns == 2 ? bottom - viewY : viewX;
+        if (orientation >= 4)
+            x = right - x;
+        x += cropped ? 1 : 0;
+    }
+};
 
 // The row is a plain byte buffer, so the sample is copied out instead of being read through a cast
 // pointer. With six bytes a pixel, sample 1 of pixel 2 starts at byte 2 * 6 + 1 * 2 = 14.
@@ -312,11 +351,62 @@
     std::vector<uint8_t> row(static_cast<size_t>(kHeight) * 6);
     for (int y = 0; y < kWidth; ++y) {
         ASSERT_TRUE(source.ReadRow(0, y, kHeight, row.data(), &job));
-        for (int x = 0; x < kHeight; ++x)
+        for (int x = 0; x < kHeight; ++x) {
             EXPECT_EQ(SampleAt(row, 6, x, 2), picture.Wide(y, kHeight - 1 - x, 0)) << x << "," << y;
+            // The reference for the other views has to agree with the rule written out here.
+            int pictureX = x;
+            int pictureY = y;
+            View{false, kOrientTurnRight}.ToPicture(pictureX, pictureY);
+            EXPECT_EQ(pictureX, y);
+            EXPECT_EQ(pictureY, kHeight - 1 - x);
+        }
     }
     // Writing into the source does nothing.
     EXPECT_TRUE(source.WriteRow(0, 0, 1, row.data(), &job));
+}
+
+// Rows are read from one pixel before the view to one after it, on all four sides. The repeated
+// edge is the edge of the view, so picture columns outside the crop must not show.
+TEST_F(ResizeAccessors, SourceRowsMatchTheReferenceInEveryOrientation)
+{
+    std::unique_ptr<FormatEncoder> bmp(FindCodecByExtension("bmp")->CreateEncoder());
+    for (const SourceCase& c : kSourceCases) {
+        std::unique_ptr<DocumentImage> image = Load(c.picture, c.sourceFormat);
+        ASSERT_TRUE(image);
+        const Picture& picture = PictureNamed(c.picture);
+        for (int n = 0; n < 32; ++n) {
+            // Eight orientations, each uncropped and cropped, each top-down and bottom-up.
+            const View view{(n & 8) != 0, n % 8};
+            const bool bottomUp = n >= 16;
+            SCOPED_TRACE(std::string(c.picture) + " in " + std::to_string(c.sourceFormat) + " orientation " +
+                         std::to_string(view.orientation) + (view.cropped ? " cropped" : "") +
+                         (bottomUp ? " bottom-up" : ""));
+            view.ApplyTo(*image);
+            ASSERT_EQ(image->GetTransform().GetOrientation(), view.orientation);
+            TestJob job;
+            job.sourceImage = image.get();
+            job.encoder = bottomUp ? bmp.get() : nullptr;
+            ImageAccessorSourceImage source(job);
+            ASSERT_EQ(source.GetWidth(), view.Width());
+            ASSERT_EQ(source.GetHeight(), view.Height());
+            const int b = source.GetBytesPerPixel();
+            const int count = view.Width() + 2;
+            for (int y = -1; y <= view.Height(); ++y) {
+                std::vector<uint8_t> row(static_cast<size_t>(count) * b, 0xCD);
+                ASSERT_TRUE(source.ReadRow(-1, y, count, row.data(), &job));
+                for (int j = 0; j < count; ++j) {
+                    int pictureX = j - 1;
+                    // A bottom-up job reverses the rows of the view, not those of the picture.
+                    int pictureY = bottomUp ? view.Height() - 1 - y : y;
+                    view.ToPicture(pictureX, pictureY);
+                    const std::vector<uint16_t> want = Expected(picture, c.workingFormat, pictureX, pictureY);
+                    for (size_t s = 0; s < want.size(); ++s)
+                        ASSERT_EQ(SampleAt(row, b, j, static_cast<int>(s)), want[s])
+                            << "row " << y << " column " << j - 1 << " sample " << s;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ResizeAccessors, ASourceThatIsNotLoadedReadsNothing)
@@ -476,12 +566,14 @@
     // format and row order of the file.
     FormatEncoder* encoder = FindCodecByExtension(extension)->CreateEncoder();
     ImageInfo info;
-    info.Set(kWidth, kHeight, image.GetWorkingPixelFormat(), 72, 72);
+    // The file has the size of the document's view, which a crop or a quarter turn changes.
+    const CropSize size = image.GetCroppedSize();
+    info.Set(size.width, size.height, image.GetWorkingPixelFormat(), 72, 72);
     EXPECT_TRUE(encoder->Open(new wxQelFile(path.c_str(), QelFile::kModeCreate), info, 1.0, 1.0));
     // The line can be built only after Open, because it takes the pixel format the encoder settled
     // on, which may differ from the one asked for. It gets no target pixels, unlike the line of a
     // memory job.
-    ScanLine line(kWidth, encoder->GetImageInfo()->GetPixelFormat(), nullptr, nullptr);
+    ScanLine line(size.width, encoder->GetImageInfo()->GetPixelFormat(), nullptr, nullptr);
     TestJob job;
     job.sourceImage = &image;
     job.encoder = encoder;
@@ -490,12 +582,12 @@
         // The inner scope ends the accessors before the encoder they use is closed and deleted.
         ImageAccessorSourceImage source(job);
         ImageAccessorDestSave destination(job);
-        std::vector<uint8_t> row(static_cast<size_t>(kWidth) * source.GetBytesPerPixel());
-        for (int y = 0; y < kHeight; ++y) {
-            // With a bottom-up encoder in the job, the source hands out the picture's bottom row
+        std::vector<uint8_t> row(static_cast<size_t>(size.width) * source.GetBytesPerPixel());
+        for (int y = 0; y < size.height; ++y) {
+            // With a bottom-up encoder in the job, the source hands out the view's bottom row
             // as row 0, so both codecs can be fed in ascending order.
-            EXPECT_TRUE(source.ReadRow(0, y, kWidth, row.data(), &job));
-            EXPECT_TRUE(destination.WriteRow(0, y, kWidth, row.data(), &job));
+            EXPECT_TRUE(source.ReadRow(0, y, size.width, row.data(), &job));
+            EXPECT_TRUE(destination.WriteRow(0, y, size.width, row.data(), &job));
         }
     }
     // The result is checked because an error may surface only when the file is finished.
@@ -543,4 +635,30 @@
     }
 }
 
+// A top-down and a bottom-up file of views that differ from the picture in size.
+TEST_F(ResizeAccessors, FilesOfACroppedOrTurnedDocumentHoldItsView)
+{
+    std::unique_ptr<DocumentImage> image = Load("rgb8", 20);
+    ASSERT_TRUE(image);
+    const Picture& picture = PictureNamed("rgb8");
+    const View views[] = {{false, kOrientTurnRight}, {true, kOrientNormal}, {true, kOrientMirrorTurnRight}};
+    for (const char* extension : {"tif", "bmp"}) {
+        for (const View& view : views) {
+            SCOPED_TRACE(std::string(extension) + " orientation " + std::to_string(view.orientation));
+            view.ApplyTo(*image);
+            const std::string path = s_folder->File(std::string("view.") + extension);
+            SaveThroughAccessors(*image, extension, path);
+            const std::string pixels = MagickPixels(path, "rgb", 8);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(view.Width()) * view.Height() * 3);
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                int x = static_cast<int>(i / 3) % view.Width();
+                int y = static_cast<int>(i / 3) / view.Width();
+                view.ToPicture(x, y);
+                ASSERT_EQ(static_cast<uint8_t>(pixels[i]), picture.At(x, y, static_cast<int>(i % 3)))
+                    << "sample " << i;
+            }
+        }
+    }
+}
+
 } // namespace
